When the system refuses to start a thread, the lookup queue recovers poorly. Jobs already queued stay behind the few workers there are, and even when threads are available again, only a further async call makes the pool grow, by one thread at most. A job that runs on the caller's thread because there are no workers is also missing from what waitIdle waits for. Please let the pool make up the missing threads, within its limit, whenever a worker takes a job or a new job arrives, and let waitIdle cover jobs run on the caller's thread.

The pool grows in one place today. async pushes a job, compares idle with the size of work, and starts one thread if too few workers are waiting and threads is below max. If std::thread throws std::system_error, threads goes back down and the job stays queued for the existing workers, or runs on the caller's thread if there are none. That is a sound fallback for the single job, but nothing remembers that the pool is now too small for its queue.

The consequence shows with one worker busy on a slow job A while B, C and D are queued and each thread start is refused. The counters then read threads 1, idle 0 and three jobs in work. When A ends, the worker takes B and goes straight on to run it. Even if the system could supply threads again by then, C and D wait for B, because a worker that takes a job never looks at the shortfall. Another async call would start one thread, not the two that are missing. Lookups block for seconds on the network, so running them one after another is exactly what this pool is meant to avoid.

The second gap is in the job that runs on the caller's thread. It is moved out of work under the lock and called after the lock is released, but running is not raised for it. waitIdle is meant to block until no job is queued or running. With threads at 0, work empty and running at 0, another thread that calls waitIdle during such a job can return at once. Tests use that wait before they remove their folders, so the job could still be using a folder that is being deleted.

For the growth I want one function, addWorkers, that both async and workerLoop call with the lock held. It loops until the waiting workers cover the queued jobs or max is reached, and it returns at the first refusal. No separate record of failed starts is needed, because the difference between the counters and the length of work already is that record. The next call sees the same difference and tries again.

The comparison cannot simply be copied into the worker, though. A thread that has been started but has not yet reached its first wait is missing from idle. Suppose one worker is idle and two jobs arrive in quick succession. The second async starts a thread, then the idle worker takes the first job, which leaves idle at 0 and one job in work. Comparing 0 with 1 would start a third thread, although the second is already on its way to that job.

So State gets a counter named starting. addWorkers raises it for each thread it starts, and workerLoop lowers it as soon as it holds the lock, just before it counts itself as idle. In the case above, idle plus starting is 1, which is not less than 1, so no extra thread appears. async benefits as well: it no longer starts a thread for a job that a newly started worker is free to take. A burst of jobs on an empty pool still gets one thread per job up to max, because every push raises the queue length by one and every start raises starting by one.

With the first example under the new lines, the worker takes B and finds two jobs in work with idle and starting both 0. It starts one thread, compares 1 with 2, starts another, compares 2 with 2 and stops. C and D then run beside B, and threads is 3. If the system still refuses, the worker just runs B and tries again when it takes its next job.

I considered a timer or a dedicated thread that retries at intervals. It would also help while every worker is stuck in a long job, but it needs a thread of its own at the very moment when threads are scarce. Retrying when a job is taken costs one comparison in the normal case and comes at a natural moment, since a worker has just become free. The price is that regrowth waits until some worker takes its next job or another async call arrives.

Exceptions need more care once a worker starts threads. An exception that leaves workerLoop on a detached thread ends the process, and std::thread can also fail for lack of memory, which is not a std::system_error. addWorkers therefore catches everything and treats any failure as a refusal. For async this means that a memory failure while starting a thread no longer reaches the caller; the job stays queued or runs on the calling thread instead. The counters are raised only after a successful start. That is safe because the new thread needs the lock before it can touch them, and it leaves nothing to undo on failure. The include of system_error then has no use here.

Once stopping is set, workers still take the jobs that are queued, and I leave that alone. However, a worker should not start new threads on behalf of a queue that is going away, so it calls addWorkers only while stopping is false.

For the job on the caller's thread, running goes up under the same lock that takes it out of work, so no moment exists at which it is neither queued nor running. An empty std::function is skipped by the later check, so it must not be counted either, or running would never return to 0. After the call, the job's captures are released before the lock is taken, the count goes down, and settled is notified under the same condition as in a worker. The job might destroy the queue, so a local shared pointer keeps the state alive for that last step. One consequence is that such a job must not call waitIdle itself, since it would now wait for its own end.

A refusal by std::thread is hard to provoke portably, so a direct test probably needs a process thread limit on a platform that has one. Such a test should hold one worker, queue three jobs under the limit, lift the limit, release the worker and check that the three overlap without a further async call. It should also check that waitIdle blocks while a job runs on the caller's thread. A portable test can at least pin down that a burst of mutually waiting jobs, no larger than maxThreads, all get to run together.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on detached threads that are started on demand and share one State. async queues a job
- * and adds a thread when too few are idle, and workerLoop takes jobs from the front until it finds
- * none. All counters and the queue change under the one lock, which is released while a job runs.
+ * and adds threads when too few are idle, and workerLoop takes jobs from the front until it finds
+ * none, making up for threads that the system refused earlier. All counters and the queue change
+ * under the one lock, which is released while a job runs.
  */
 #include "lookup/LookupQueue.h"
 
@@ -10,7 +11,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 struct LookupQueue::State {
@@ -19,6 +19,8 @@
     std::condition_variable settled;
     std::deque<std::function<void()>> work;
     int threads = 0;
+    // Threads started that have not reached their first wait; they are part of threads, not of idle.
+    int starting = 0;
     int idle = 0;
     int running = 0;
     int max = 16;
@@ -27,8 +29,30 @@
 
 namespace {
 
+void workerLoop(std::shared_ptr<LookupQueue::State> s);
+
+// Compares workers waiting or on their way with waiting jobs: one such worker and two queued jobs
+// call for another thread, up to max. The caller holds the lock. When the system refuses a thread,
+// the shortfall remains in the counters, and the next call tries again.
+void addWorkers(const std::shared_ptr<LookupQueue::State>& s) {
+    while (s->idle + s->starting < static_cast<int>(s->work.size()) && s->threads < s->max) {
+        try {
+            // The thread gets its own shared pointer to the state, which therefore outlives the
+            // queue if need be.
+            std::thread(workerLoop, s).detach();
+        } catch (...) {
+            // Out of threads, or of memory for one. Workers call this too and must not throw.
+            return;
+        }
+        // The new thread needs the lock first, so it finds itself counted.
+        ++s->threads;
+        ++s->starting;
+    }
+}
+
 void workerLoop(std::shared_ptr<LookupQueue::State> s) {
     std::unique_lock g(s->lock);
+    --s->starting;
     for (;;) {
         ++s->idle;
         // Waiting releases the lock, so async sees this worker counted as idle. Both wake-ups and
@@ -44,6 +68,9 @@
         }
         auto job = std::move(s->work.front());
         s->work.pop_front();
+        // Jobs left without a thread by an earlier refusal get one now, not at the next async.
+        if (!s->stopping)
+            addWorkers(s);
         ++s->running;
         g.unlock();
         try {
@@ -89,33 +116,33 @@
     {
         std::lock_guard g(state_->lock);
         state_->work.push_back(std::move(work));
-        // Compares waiting workers with waiting jobs: one idle worker and two queued jobs call for
-        // another thread, up to max.
-        if (state_->idle < static_cast<int>(state_->work.size()) && state_->threads < state_->max) {
-            ++state_->threads;
-            try {
-                // The thread gets its own shared pointer to the state, which therefore outlives
-                // the queue if need be.
-                std::thread(workerLoop, state_).detach();
-            } catch (const std::system_error&) {
-                // Out of threads: the workers there are take the job; with none at all it runs
-                // here, late rather than never.
-                --state_->threads;
-                if (state_->threads == 0) {
-                    // The lock has been held since the push, so the last job is the one just
-                    // added.
-                    inline_ = std::move(state_->work.back());
-                    state_->work.pop_back();
-                }
-            }
+        addWorkers(state_);
+        // Out of threads: the workers there are take the job; with none at all it runs here, late
+        // rather than never.
+        if (state_->threads == 0) {
+            // The lock has been held since the push, so the last job is the one just added.
+            inline_ = std::move(state_->work.back());
+            state_->work.pop_back();
+            // Counted like a worker's job, so that waitIdle waits for it. An empty one is skipped
+            // below.
+            if (inline_)
+                ++state_->running;
         }
         state_->wake.notify_one();
     }
     // Runs after the lock is released, so the job may itself call async.
     if (inline_) {
+        // The job may end the queue, but its count still has to come down afterwards.
+        const auto s = state_;
         try {
             inline_();
         } catch (...) {
         }
+        // Whatever the job holds is released before it counts as finished.
+        inline_ = nullptr;
+        std::lock_guard g(s->lock);
+        --s->running;
+        if (s->running == 0 && s->work.empty())
+            s->settled.notify_all();
     }
 }
